The Secret Service tests do not cover closing the credential storage while requests are outstanding: in the unreachable-service test, the requests already have their answers by then. The storage promises that such callers still hear back, and a lost answer would leave them waiting forever. Check that a lookup, a store and a remove pending at destruction are each answered exactly once, as failures, without waiting for the timeout.

The closing check at the end of the unreachable-service test covers only an idle storage. `calls.remove("qelvo.devicekey.v1")` hands back a result whose `ok` is read on the spot, so its answer has arrived before the scope ends. The `EXPECT_LT` against 10s therefore shows that destruction is quick, but says nothing about requests in flight. That is a real promise of the class: its destructor is documented to answer every call still waiting with "unavailable", and the storage interface says `done` is called exactly once, on the UI thread and never inside the call itself. The device key reader waits for such an answer off the UI thread, so a dropped callback could leave it waiting.

To create that state I need requests that are started and not awaited, which the `calls` object cannot give me. I add a small `Unawaited` struct whose `start` issues one lookup, one store and one remove, and whose callbacks append to vectors. I use vectors and not optionals because a second answer would silently overwrite an optional, while a vector grows and reveals it. The callbacks capture `this`, so the object is declared outside the storage's scope and stays alive while the dispatcher is pumped.

The timeout matters most. With a short one, the watchdog could answer at the deadline and the test could pass without the destructor doing anything. I give this storage 60s, pump for at most 5s after it is gone, and require the whole sequence to stay under 10s. An answer within those limits cannot come from the deadline. Running this against a working service would be weaker, because a fast reply could beat the destructor and the lookup could then legitimately be `Absent`. The unreachable service avoids that race. When there is no bus at all, the requests probably fail by themselves, perhaps before destruction, but the expected outcome is still `Unavailable` and not ok, so the same expectations hold in both environments.

Take a storage that discards its queue on destruction. Under the present lines nothing is waiting when the scope closes, so it passes unnoticed. Under the new ones three requests are waiting, the pump gives up after 5s, and the sizes are 0 and 0 where 1 and 2 are expected. For a storage that keeps its promise, the count is 0 right after `start`, because nothing has pumped the dispatcher, and reaches 3 afterwards: one lookup with kind `Unavailable` and two writes with `ok` false.

After the third answer I pump for another 200ms before comparing the sizes. A cancelled worker call that finishes late and reports again would show up there as an extra entry. The results are checked in loops over the vectors, so a missing answer fails the size comparison without an out-of-range access. The existing 10s check stays as it is, and `started` is simply taken again for the second measurement.

@@ -53,6 +53,20 @@
         EXPECT_TRUE(pumpUntil(ui, [&] { return r.has_value(); }));
         return r.value_or(CredentialWrite{});
     }
+};
+
+// Starts one request of each kind without waiting and keeps every answer, so a missing or a second
+// one shows in the sizes. The callbacks write into this object, so it must outlive the pumping.
+struct Unawaited {
+    std::vector<CredentialLookup> lookups;
+    std::vector<CredentialWrite> writes;
+
+    void start(CredentialStorage& storage, const std::string& name) {
+        storage.lookup(name, [this](CredentialLookup x) { lookups.push_back(std::move(x)); });
+        storage.store(name, "x", [this](CredentialWrite x) { writes.push_back(std::move(x)); });
+        storage.remove(name, [this](CredentialWrite x) { writes.push_back(std::move(x)); });
+    }
+    std::size_t count() const { return lookups.size() + writes.size(); }
 };
 
 TEST(SecretService, StoresLooksUpReplacesAndRemovesOneSecretPerName) {
@@ -153,6 +167,23 @@
     }
     // Closing does not wait for the silent service either.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+    // Requests still waiting when the storage closes are answered as well. The timeout is far
+    // beyond the limits below, so these answers cannot come from the deadline.
+    Unawaited waiting;
+    started = std::chrono::steady_clock::now();
+    {
+        SecretServiceCredentialStorage storage(ui, 60s);
+        waiting.start(storage, "qelvo.devicekey.v1");
+        EXPECT_EQ(waiting.count(), 0u);  // nothing has pumped ui yet
+    }
+    EXPECT_TRUE(pumpUntil(ui, [&] { return waiting.count() >= 3; }, 5s));
+    testing::pumpFor(ui, 200ms);  // time for a wrong second answer to arrive
+    EXPECT_EQ(waiting.lookups.size(), 1u);
+    EXPECT_EQ(waiting.writes.size(), 2u);
+    for (const CredentialLookup& r : waiting.lookups) EXPECT_EQ(r.kind, Kind::Unavailable);
+    for (const CredentialWrite& w : waiting.writes) EXPECT_FALSE(w.ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(SecretService, NoBusIsUnavailable) {
